The conversion tests check most functions one at a time against fixed results. Several conversions belong together, though, and little checks that they agree. Tag texts can reach the state by two routes, and contact group identifiers are written and read by separate functions. Stored durations are later compared with configured ones, and imported identifiers arrive escaped. If one side drifted, users would see false differences or failed imports while the tests still passed. Please cover these agreements, including the cases where a conversion rightly loses something, and try more escaped and malformed identifiers through the framework's import. Existing checks must stay.

The tests in this area mostly take one function, feed it a table of inputs and compare each result with a literal. That is good at catching a wrong result, but weak at catching two functions that drift apart. The conversions come in groups: one function writes a form and another reads it, or two functions are supposed to reach the same form. When such a pair disagrees, the user sees a difference that never settles, or an import that fails. I want the tests to state those agreements directly.

Tags are the clearest case. The header declares `tagTextsToState` as giving the same set as `tagsToState`, straight from the texts of an API record, yet no test here calls it. I compare the two routes over an empty list, a single tag, a list with a repeat and a list of oddly placed colons. The optional overload has to agree as well, and an absent list has to give no keys. Each text must also be found under the decimal text of its `base::hashText`, so the two routes cannot pass by sharing the same wrong key.

For sets of texts, the listing order is the part that is easy to get wrong. A hashed set lists its elements by key, not in the order of adding. I do not want to write down hash values by hand, so the test hashes the texts that `flattenSet` returns and compares them with `set.keys()`. If the order were different, the two lists would differ. Feeding the same texts back through `tagTextsToState` must then give an equal set.

`stringListToSet` has one literal check, and it uses two distinct non-empty texts. That leaves open whether an empty text or a repeat survives. The header promises one element per text, so the input "b", "", "b", "a" must come back as exactly those four texts when I read "name" out of each element. This also shows the contrast with `flattenList`, which drops empty texts. The repeat stays because the result is still a plain list at that point.

For contact groups, the existing checks write a CID in one place and read fixed CIDs in another. I pass the output of `failoverGroupIDToCID` straight into `failoverGroupCIDToID` for 1, 42 and `INT64_MAX`. The largest value matters because it is where a narrower integer type on either side would show. Zero is the deliberate exception: it is written as the empty text, and the reader refuses that. I assert the refusal, so that nobody later makes the pair symmetric without noticing that the meaning has changed.

The whitespace loop calls only `suppressWhitespace`, although the header also declares `trimUnicodeSpace`, which does the same trimming on a view. Reusing the table for both is cheaper than a second table and cannot get out of step with it. I also apply the state function to its own result. A stored form that changes when it is normalised again would look like a new value each time, and the row with invalid bytes is a useful input for that property.

Durations need the same property. `secondsText` is the writer of whole seconds, and no test calls it. I check 0, 90, -5 and 86400 against literals, then pass each literal through `normalizeTimeDurationStringToSeconds` and expect it back unchanged. The negative value is there because truncation toward zero could hide a sign mistake near zero.

The suppressor loop asks each question in one order only. For the row with "60s" and "1m", it passes "60s" as the old text and "1m" as the new one. Under the new lines it also passes them the other way round and expects the same answer. Equal length is a symmetric relation, so every existing expectation carries over without a new column in the table.

The interaction between the state function and the suppressor deserves a test of its own, because the answer is not always true. For "1m30s", the state function gives "90s", and the suppressor must call the two equivalent. For "1.9s", the state function gives "1s", which is shorter, so the suppressor must answer false. "100ms" becomes "0s" and behaves the same way. "bogus" becomes a message in angle brackets, which is not a duration and so suppresses nothing. Writing these as a table makes the loss of fractions a stated fact instead of a surprise.

I considered folding these pairs into the existing table as literal old and new texts, such as "90s" and "1m30s". That would be shorter, but the link would exist only in the head of whoever wrote the row. If the stored form changed, the row would still pass. Computing the stored text inside the test keeps the two functions tied together, and the same thought lies behind the tag and contact group tests.

On the import side, I add three identifiers to the table. A lower-case escape must decode like an upper-case one. "/rule_set/%2512" must become "/rule_set/%12", which shows that decoding happens once: a second pass would turn "%12" into a control character. A lone "%" is the shortest truncated escape, and it must leave the identifier empty like the other malformed texts. I leave out a plus sign, because the header says only that the identifier is percent-decoded, and I would be guessing about anything beyond that.

A small helper, `percentEncoded`, escapes every byte of a text, so I can check that any chosen identifier comes back, including one that holds a percent sign and a two-byte character. It works on `unsigned char`, because a signed `char` above 0x7f would give a negative index into the digits. The same test stores a "note" attribute and expects it to read "kept" afterwards. The header says that the import returns the data itself, so an implementation that built fresh data from the identifier alone would fail there.

The framework test imports one good spelling and one malformed one. I turn both into loops. The good identifiers are the plain text, the text with escaped slashes and the fully escaped text, and all three must arrive as "/rule_set/7" under the type "nivora_rule_set". The malformed ones are "/rule_set/%zz", "/rule_set/12%2" and "%", and each must give an error diagnostic and no object. Both original identifiers stay in the loops with the checks they have today. The comment that speaks of the second import has to change, since there are now several.

Nothing outside the tests changes. The expectations rest on what the headers promise and on results that the existing tables already fix, so they should hold for the program as it stands. The opening comment gains a sentence about conversions being held against each other, because a reader who knows only about tables of inputs and results would not expect a test that computes its expected value with a second function.

@@ -3,7 +3,9 @@
  * and maps, contact group identifiers, durations and import identifiers. Most tests run a table of
  * inputs and expected results, with SCOPED_TRACE naming the case that failed. Much of what they
  * fix is the handling of odd input, which by function is dropped, logged, returned as an error or
- * turned into a message in the result. The last test takes the import function through a
+ * turned into a message in the result. Conversions that belong together are also held against each
+ * other: two ways to the same state must give the same state, and what one function writes its
+ * counterpart must read, save where a loss is meant. The last test takes the import function through a
  * configured provider instance, to show what becomes of the empty identifier it gives for a
  * malformed escape.
  */
@@ -66,6 +68,27 @@
   // tagsToState ever key the same tag differently.
   configured.add(sdk::Value("env:prod"));
   EXPECT_EQ(configured, set);
+}
+
+// A record's texts reach the state by way of nivoraTag or directly. Both ways must give the same
+// set, keyed by the hash of each text, or the way taken would show up as a changed tag.
+TEST(TagTest, TextsGiveTheSameStateDirectlyAndThroughTags) {
+  const std::vector<std::string> cases[] = {
+      {},
+      {"env:prod"},
+      {"b:2", "a:1", "b:2"},
+      {"a:b:c", "env:", ":prod", "prod"},
+  };
+  for (const std::vector<std::string>& texts : cases) {
+    SCOPED_TRACE(::testing::PrintToString(texts));
+    const sdk::HashedSet state = tagTextsToState(texts);
+    EXPECT_EQ(state, tagsToState(apiToTags(texts)));
+    EXPECT_EQ(state, tagTextsToState(std::optional<std::vector<std::string>>(texts)));
+    for (const std::string& text : texts) {
+      EXPECT_EQ(state.find(std::to_string(base::hashText(text))), sdk::Value(text));
+    }
+  }
+  EXPECT_THAT(tagTextsToState(std::optional<std::vector<std::string>>()).keys(), IsEmpty());
 }
 
 TEST(TagTest, ConfigSchemaIsAnOptionalSetOfCheckedTexts) {
@@ -103,6 +126,33 @@
                               sdk::Value::Map{{"id", "/broker/2"}}}));
 }
 
+// A set lists its elements in the order of their keys, not in that of adding. flattenSet must
+// follow that order, and its texts must make the same set again.
+TEST(ListConversionTest, FlattenSetFollowsTheKeysAndMakesTheSameSet) {
+  const sdk::HashedSet set =
+      tagTextsToState(std::vector<std::string>{"env:prod", "b:2", "a:1", "c:3"});
+  EXPECT_EQ(flattenSet(set), flattenList(set.list()));
+
+  const std::vector<std::string> texts = derefStringList(flattenSet(set));
+  std::vector<std::string> keys;
+  for (const std::string& text : texts) keys.push_back(std::to_string(base::hashText(text)));
+  EXPECT_EQ(keys, set.keys());
+  EXPECT_EQ(tagTextsToState(texts), set);
+}
+
+// Each element holds its text under the given name and nothing else. Unlike flattenList, the
+// function keeps empty texts, and repeats stay as well.
+TEST(ListConversionTest, StringListToSetElementsGiveTheirTextsBack) {
+  const std::vector<std::string> texts = {"b", "", "b", "a"};
+  std::vector<std::string> read_back;
+  for (const sdk::Value& element : stringListToSet(texts, "name")) {
+    EXPECT_EQ(element.asMap().size(), 1u);
+    read_back.push_back(element.at("name").asString());
+  }
+  EXPECT_EQ(read_back, texts);
+  EXPECT_THAT(stringListToSet({}, "name"), IsEmpty());
+}
+
 TEST(InterfaceListTest, CollectsTextsAndTextLists) {
   LogCapture log;
   // The extra parentheses keep the macro from splitting the braced list at its commas. Unlike
@@ -182,6 +232,18 @@
   }
 }
 
+TEST(FailoverGroupTest, WrittenCIDsReadBack) {
+  const int64_t ids[] = {1, 42, INT64_MAX};
+  for (const int64_t id : ids) {
+    const std::string cid = failoverGroupIDToCID(id);
+    SCOPED_TRACE(cid);
+    EXPECT_EQ(failoverGroupCIDToID(cid), base::Result<int64_t>(id));
+  }
+  // The one identifier that does not come back: no group is written as the empty text, which is
+  // refused as a CID.
+  EXPECT_FALSE(failoverGroupCIDToID(failoverGroupIDToCID(0)).has_value());
+}
+
 TEST(IndirectTest, AbsentTextBecomesNoValue) {
   EXPECT_EQ(indirect(std::optional<std::string>("note")), sdk::Value("note"));
   EXPECT_TRUE(indirect(std::optional<std::string>()).isNull());
@@ -208,6 +270,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(suppressWhitespace(sdk::Value(c.in)), c.want);
+    EXPECT_EQ(trimUnicodeSpace(c.in), c.want);
+    // A stored text is not changed by another pass.
+    EXPECT_EQ(suppressWhitespace(sdk::Value(c.want)), c.want);
   }
 }
 
@@ -235,6 +300,26 @@
   }
 }
 
+// What secondsText writes is already in the stored form, so the state function must give it back
+// unchanged.
+TEST(StateFunctionTest, SecondsTextIsItsOwnNormalForm) {
+  struct Case {
+    int64_t seconds;
+    std::string want;
+  };
+  const Case cases[] = {
+      {0, "0s"},
+      {90, "90s"},
+      {-5, "-5s"},
+      {86400, "86400s"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(secondsText(c.seconds), c.want);
+    EXPECT_EQ(normalizeTimeDurationStringToSeconds(sdk::Value(c.want)), c.want);
+  }
+}
+
 TEST(DiffSuppressTest, EquivalentDurationsOnly) {
   const sdk::Data data = sdk::Data::forStored(sdk::Schema{}, sdk::State{});
   struct Case {
@@ -250,6 +335,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.old_text + " -> " + c.new_text);
     EXPECT_EQ(suppressEquivalentTimeDurations("after", c.old_text, c.new_text, data), c.same);
+    // Equal length does not depend on which side is the stored one.
+    EXPECT_EQ(suppressEquivalentTimeDurations("after", c.new_text, c.old_text, data), c.same);
+  }
+}
+
+// The text the state function makes of a duration is equivalent to the duration itself as long as
+// that is a number of whole seconds. A fraction that was cut off remains a difference, and so does
+// the message that stands for a text that is no duration.
+TEST(DiffSuppressTest, StoredFormAgainstTheTextItCameFrom) {
+  const sdk::Data data = sdk::Data::forStored(sdk::Schema{}, sdk::State{});
+  struct Case {
+    std::string configured;
+    bool same;
+  };
+  const Case cases[] = {
+      {"1m30s", true}, {"300s", true},   {"1h", true},
+      {"1.9s", false}, {"100ms", false}, {"bogus", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.configured);
+    const std::string stored = normalizeTimeDurationStringToSeconds(sdk::Value(c.configured));
+    EXPECT_EQ(suppressEquivalentTimeDurations("after", stored, c.configured, data), c.same);
   }
 }
 
@@ -264,6 +371,9 @@
       {"/rule_set/12", "/rule_set/12"},
       {"/rule_set/%zz", ""},
       {"/rule_set/12%2", ""},
+      {"%2frule_set%2f12", "/rule_set/12"},  // lower-case digits count too
+      {"/rule_set/%2512", "/rule_set/%12"},  // decoded once, not again
+      {"%", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
@@ -276,6 +386,39 @@
   }
 }
 
+// The text with every byte written as a percent escape.
+std::string percentEncoded(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out;
+}
+
+// Any identifier survives being escaped, and the import changes nothing but the identifier: the
+// attributes of the data it was given are still there.
+TEST(ImportTest, EscapedIdentifiersReadBackAndAttributesStay) {
+  auto note = std::make_shared<sdk::Attribute>();
+  note->optional = true;
+  const sdk::Schema schema{{"note", note}};
+  const std::string ids[] = {failoverGroupIDToCID(42), "/rule_set/12`x", "100% \xc3\xa9"};
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    sdk::Data data = sdk::Data::forStored(
+        schema, sdk::State{percentEncoded(id), sdk::Value::Map{{"note", "kept"}}});
+    base::Result<std::vector<sdk::Data>> imported =
+        importStatePassthroughUnescape(data, sdk::Context{});
+    ASSERT_TRUE(imported.has_value());
+    ASSERT_EQ(imported->size(), 1u);
+    EXPECT_EQ(imported->front().id(), id);
+    EXPECT_EQ(imported->front().get("note"), sdk::Value("kept"));
+  }
+}
+
 }  // namespace
 }  // namespace nivora
 
@@ -287,8 +430,8 @@
 TEST(ImportTest, FrameworkRefusesTheEmptyIdentifier) {
   auto resource = std::make_shared<sdk::Resource>();
   resource->read = [](sdk::Data&, const sdk::Context&) -> base::Status { return {}; };
-  // Both callbacks succeed for any identifier, so neither can be the reason the second import
-  // below fails.
+  // Both callbacks succeed for any identifier, so neither can be the reason the imports of
+  // malformed identifiers below fail.
   resource->exists = [](sdk::Data&, const sdk::Context&) -> base::Result<bool> { return true; };
   resource->importer = sdk::Importer{importStatePassthroughUnescape};
   auto provider = std::make_shared<sdk::Provider>();
@@ -298,16 +441,26 @@
   sdk::ProviderInstance instance(provider);
   ASSERT_FALSE(sdk::hasErrors(instance.configure({})));
 
-  sdk::ImportResult good = instance.importResourceState("nivora_rule_set", "%2Frule_set%2F7");
-  EXPECT_FALSE(sdk::hasErrors(good.diagnostics));
-  ASSERT_EQ(good.imported.size(), 1u);
-  EXPECT_EQ(good.imported[0].state.id, "/rule_set/7");
-
-  // The importer itself reports no error for this text; the instance turns the empty identifier
+  // One object, however much of its identifier is escaped.
+  const std::string good_ids[] = {"/rule_set/7", "%2Frule_set%2F7", percentEncoded("/rule_set/7")};
+  for (const std::string& id : good_ids) {
+    SCOPED_TRACE(id);
+    sdk::ImportResult good = instance.importResourceState("nivora_rule_set", id);
+    EXPECT_FALSE(sdk::hasErrors(good.diagnostics));
+    ASSERT_EQ(good.imported.size(), 1u);
+    EXPECT_EQ(good.imported[0].type, "nivora_rule_set");
+    EXPECT_EQ(good.imported[0].state.id, "/rule_set/7");
+  }
+
+  // The importer itself reports no error for these texts; the instance turns the empty identifier
   // into an error diagnostic and returns no object.
-  sdk::ImportResult bad = instance.importResourceState("nivora_rule_set", "/rule_set/%zz");
-  EXPECT_TRUE(sdk::hasErrors(bad.diagnostics));
-  EXPECT_THAT(bad.imported, IsEmpty());
+  const std::string bad_ids[] = {"/rule_set/%zz", "/rule_set/12%2", "%"};
+  for (const std::string& id : bad_ids) {
+    SCOPED_TRACE(id);
+    sdk::ImportResult bad = instance.importResourceState("nivora_rule_set", id);
+    EXPECT_TRUE(sdk::hasErrors(bad.diagnostics));
+    EXPECT_THAT(bad.imported, IsEmpty());
+  }
 }
 
 }  // namespace
